The FindFiles tests spend most of their effort on setup. Tests that ask about several paths or directories construct a new walker for each question, and the thousand-file progress test builds every file from its full path, directories above included. Please cut this repeated setup without losing a check.

A real walk puts many entries to one walker and reuses one path string for a directory's entries. The tests that ask about single paths never do that. Please also cover that case: earlier paths, matches and stops must not influence later answers.

These tests put single questions to processFile and skipDirectory, which the walk otherwise asks itself. Today the fixture's process helper calls walker() for each path, and the skipDirectory tests call walker(root) inside each expectation. So each question pays for a complete FindFiles object, which is used once and then thrown away.

That object is not small. FindFiles derives from FileNavigator, which owns a DirectoryReader with a heap buffer meant for reading directories in large pieces. The buffer is probably allocated in the constructor, although I infer that from the declaration and have not confirmed it. None of these single questions reads a directory, so the buffer is wasted on them.

The numbers are easy to count. The loop over paths that must not match holds seven paths and therefore constructs seven walkers. The test for the default temporary directory asks four questions for each of three roots, which makes twelve walkers where three would do. The "/data/temp" case constructs two walkers for the same root.

The other repeated cost is the progress test. It calls tree.file 1001 times with "files/" and a number. TempTree promises that each such call makes the directories above and returns the absolute path. The same parent is therefore handled again for each file, although it exists after the first call.

There is also a gap in what the tests can notice. The real walk is the hot path: one walker gets entry after entry, and a FoundFile borrows the directory's path string, puts the name behind it when the path is asked for, and erases the name again in its destructor. With a new walker and a new string for each path, the single-path tests cannot see anything that leaks from one entry into the next. Reusing the walker therefore makes the tests both cheaper and closer to the program.

I move the splitting of a path from the fixture into OpenFindFiles, so that a test can keep a walker and call process on it repeatedly. The arithmetic stays as it is. For "/usr/jdk/bin/java", rfind finds the last slash at index 12, so name is 13, the directory is "/usr/jdk/bin/" and the name is "java". For "java" without a slash, npos + 1 wraps to 0, and the directory is empty, as before. The fixture keeps its own process as a one-line shortcut for tests that ask about a single path.

Below process I put processEntry, which takes the directory string by reference. It is what lets a test imitate the walk exactly, with several names handed over on one string. The FoundFile is a temporary inside the return statement, so it is destroyed before processEntry returns, and the caller can check the string straight away.

An alternative is to keep one walker as a member of the fixture. I decide against it, because the temporary root differs between tests and is fixed in the constructor. A member would also invite calling navigate twice on one object, and FileNavigator carries a stop flag and a file count whose reset I would still have to check. The walk helper therefore keeps constructing its own walker, and only processFile and skipDirectory are asked repeatedly.

For the progress test I open the directory once and create the files with openat relative to that descriptor. Each file then needs its short name, one openat and one close, and the parent is made only once. O_EXCL makes a name that already exists count as a failure. The helper counts what it made and asserts the count after closing the directory, so a full disk shows up as a failed setup and not as a puzzling progress number. Because a fatal assertion only leaves the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE. The input stays at 1001 files and one directory, and one step is still expected.

The first new case takes the directory "/usr/jdk/bin/" and the names "jar", "java", "javaw", "javac" and "keytool", with the suffixes "bin/java" and "bin/javac". The expected reports are "/usr/jdk/bin/java" and "/usr/jdk/bin/javac", in that order. After each name the string must be "/usr/jdk/bin/" again. If a name stayed behind, the next path would begin with something like "/usr/jdk/bin/java", and both checks would show it. The present helper could never expose this, because it makes a new directory string for each path.

The second case alternates matches and misses over different directories on one walker: "/a/bin/java", "/a/lib/java", "/b/bin/java" and "/b/bin/javac". Only the first and third end in "bin/java" as whole components, so exactly those two are reported. The third case sets stopAfter to 1. The first match returns true, the following "/a/bin/javac" must return false because the listener is not called for it, and "/b/bin/java" returns true again because the listener then holds two paths, which is at least 1.

The existing checks stay and some become sharper. The loop over non-matching paths ignored the result of process; now it expects false and names the path when that fails. For skipDirectory the same directories are asked about with the same expected answers. I ask for "/tmp" a second time after the three that are not skipped, and for "/data/temp" again after "/data/temp/". FindFiles compares against a stored root, so the repeated questions should get the same answers.

Returning a walker by value and naming it in a test is fine although FileNavigator cannot be copied. The function returns a prvalue, and since C++17 the named object is initialised directly from it. The walker refers to the suffixes and the listener of the fixture, which outlive any local variable of a test. It keeps its own SString for the root, so the temporary made from a literal may go away after construction.

The opening comment and the comment on walker both describe one walker for each call, so both have to change with the code. The explanation of the path split moves along with the function it describes. The one new header is unistd.h, for close; open and openat come from fcntl.h, which is already included.

@@ -3,12 +3,14 @@
  * one of its suffixes, counted as whole path components. A listener answering true stops the walk,
  * and navigate then returns true; a cancel flag ends it with false. OpenFindFiles exposes the
  * protected processFile and skipDirectory so that single paths and directories can be asked about
- * without a walk. The fixture builds a fresh walker for each call from the run's services, the
- * current suffixes, the recording listener and a temporary root.
+ * without a walk. The fixture builds a walker from the run's services, the current suffixes, the
+ * recording listener and a temporary root. A test with several questions puts them to one walker,
+ * as a walk does, instead of setting up a new one for each.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "launcher/jvm/FindFiles.h"
 #include "unit/jvm/JvmFixture.h"
@@ -40,7 +42,38 @@
   using FindFiles::FindFiles;
   using FindFiles::processFile;
   using FindFiles::skipDirectory;
+
+  // The path is split after its last '/'. "/usr/jdk/bin/java" gives the directory "/usr/jdk/bin/"
+  // and the name "java". With no '/', rfind gives npos, npos + 1 wraps to 0, and the directory is
+  // "" with the whole path as name.
+  bool process(const std::string& path) {
+    const std::size_t name = path.rfind('/') + 1;
+    SString directory(path.substr(0, name));
+    return processEntry(directory, path.c_str() + name);
+  }
+  // Asks about one entry as the walk does, which uses one path string for all entries of a
+  // directory. AT_FDCWD makes the name resolve against the current directory.
+  bool processEntry(SString& directory, const char* name) {
+    return processFile(FoundFile(AT_FDCWD, name, directory));
+  }
 };
+
+// Makes `count` empty files, named 0, 1 and so on, in a directory that exists. They are made from
+// one descriptor of the directory, so that no file needs its full path or its parent made again.
+void makeFiles(const std::string& directory, int count) {
+  const int parent = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(parent, 0) << directory;
+  int made = 0;
+  while (made < count) {
+    const int file = ::openat(parent, std::to_string(made).c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) break;
+    ::close(file);
+    ++made;
+  }
+  ::close(parent);
+  ASSERT_EQ(made, count) << directory;
+}
 
 class FindFilesTest : public testing::Test {
  protected:
@@ -49,19 +82,13 @@
     suffixes.clear();
     for (const std::string& name : names) suffixes.add(text(name));
   }
-  // Each call constructs a new walker, so every call of skipDirectory or processFile sees only the
-  // given temporary root.
+  // Each call constructs a new walker, which knows only the given temporary root. A test that asks
+  // processFile or skipDirectory several times keeps the walker.
   OpenFindFiles walker(const SString& tempRoot = "/tmp") {
     return {run.services, suffixes, listener, tempRoot};
   }
-  // The path is split after its last '/'. "/usr/jdk/bin/java" gives the directory "/usr/jdk/bin/"
-  // and the name "java". With no '/', rfind gives npos, npos + 1 wraps to 0, and the directory is
-  // "" with the whole path as name. AT_FDCWD makes the name resolve against the current directory.
-  bool process(const std::string& path) {
-    const std::size_t name = path.rfind('/') + 1;
-    SString directory(path.substr(0, name));
-    return walker().processFile(FoundFile(AT_FDCWD, path.c_str() + name, directory));
-  }
+  // For a test with a single path.
+  bool process(const std::string& path) { return walker().process(path); }
   // Returns true only when the listener stopped the walk.
   bool walk(const std::string& root) { return walker().navigate(text(root)); }
 
@@ -74,8 +101,9 @@
 // leading slash precedes the suffix.
 TEST_F(FindFilesTest, ReportsAPathThatEndsInTheName) {
   lookFor({"bin/java"});
-  EXPECT_FALSE(process("/usr/jdk/bin/java"));
-  EXPECT_FALSE(process("/bin/java"));
+  OpenFindFiles finder = walker();
+  EXPECT_FALSE(finder.process("/usr/jdk/bin/java"));
+  EXPECT_FALSE(finder.process("/bin/java"));
   EXPECT_THAT(listener.paths, ElementsAre("/usr/jdk/bin/java", "/bin/java"));
 }
 
@@ -84,9 +112,10 @@
 // and a suffix followed by more.
 TEST_F(FindFilesTest, ReportsWholeComponentsOnly) {
   lookFor({"bin/java"});
+  OpenFindFiles finder = walker();
   for (const char* path : {"/usr/jdk/xbin/java", "/usr/jdk/bin/javac", "/usr/jdk/bin/Java",
                            "bin/java", "/usr/java", "/usr/bin/java/x", "java"}) {
-    process(path);
+    EXPECT_FALSE(finder.process(path)) << path;
   }
   EXPECT_THAT(listener.paths, IsEmpty());
 }
@@ -95,6 +124,41 @@
   lookFor({""});
   process("/usr/jdk/bin/java");
   EXPECT_THAT(listener.paths, IsEmpty());
+}
+
+// The entries of a directory come one after the other with the same path string. Each report holds
+// its own name only, and the string is the directory's again after each entry, reported or not.
+TEST_F(FindFilesTest, TheEntriesOfADirectoryShareOnePathString) {
+  lookFor({"bin/java", "bin/javac"});
+  OpenFindFiles finder = walker();
+  SString directory("/usr/jdk/bin/");
+  for (const char* name : {"jar", "java", "javaw", "javac", "keytool"}) {
+    EXPECT_FALSE(finder.processEntry(directory, name)) << name;
+    EXPECT_EQ(str(directory), "/usr/jdk/bin/") << name;
+  }
+  EXPECT_THAT(listener.paths, ElementsAre("/usr/jdk/bin/java", "/usr/jdk/bin/javac"));
+}
+
+// One walker sees matches and misses in turn, and none changes the answer for the next path.
+TEST_F(FindFilesTest, APathIsJudgedWithoutThoseBeforeIt) {
+  lookFor({"bin/java"});
+  OpenFindFiles finder = walker();
+  for (const char* path : {"/a/bin/java", "/a/lib/java", "/b/bin/java", "/b/bin/javac"}) {
+    EXPECT_FALSE(finder.process(path)) << path;
+  }
+  EXPECT_THAT(listener.paths, ElementsAre("/a/bin/java", "/b/bin/java"));
+}
+
+// The listener stops at every report, but a path that is not reported gives false also after a
+// stop.
+TEST_F(FindFilesTest, AStopIsTheAnswerForItsOwnPathOnly) {
+  lookFor({"bin/java"});
+  listener.stopAfter = 1;
+  OpenFindFiles finder = walker();
+  EXPECT_TRUE(finder.process("/a/bin/java"));
+  EXPECT_FALSE(finder.process("/a/bin/javac"));
+  EXPECT_TRUE(finder.process("/b/bin/java"));
+  EXPECT_THAT(listener.paths, ElementsAre("/a/bin/java", "/b/bin/java"));
 }
 
 // "/jdk/jre/bin/java" ends in "java", "bin/java" and "jre/bin/java" but not in "bin/javaw", so it
@@ -119,10 +183,13 @@
 // subdirectories or names that merely start with it.
 TEST_F(FindFilesTest, LeavesTheDefaultTemporaryDirectoryOut) {
   for (const char* root : {"/tmp", "/data/temp", "/"}) {
-    EXPECT_TRUE(walker(root).skipDirectory("/tmp")) << root;
-    EXPECT_FALSE(walker(root).skipDirectory("/var/tmp")) << root;
-    EXPECT_FALSE(walker(root).skipDirectory("/tmp/sub")) << root;
-    EXPECT_FALSE(walker(root).skipDirectory("/tmpx")) << root;
+    OpenFindFiles finder = walker(root);
+    EXPECT_TRUE(finder.skipDirectory("/tmp")) << root;
+    for (const char* path : {"/var/tmp", "/tmp/sub", "/tmpx"}) {
+      EXPECT_FALSE(finder.skipDirectory(path)) << root << ' ' << path;
+    }
+    // Still skipped after directories that are not.
+    EXPECT_TRUE(finder.skipDirectory("/tmp")) << root;
   }
 }
 
@@ -130,8 +197,10 @@
 // skipped as "/data/temp" but is as "/data/temp/". The root "/" skips "/", and "/" is not skipped
 // for a "/tmp" root.
 TEST_F(FindFilesTest, LeavesAnotherTemporaryDirectoryOutOnlyWhenItIsTheRoot) {
-  EXPECT_FALSE(walker("/data/temp").skipDirectory("/data/temp"));
-  EXPECT_TRUE(walker("/data/temp").skipDirectory("/data/temp/"));
+  OpenFindFiles finder = walker("/data/temp");
+  EXPECT_FALSE(finder.skipDirectory("/data/temp"));
+  EXPECT_TRUE(finder.skipDirectory("/data/temp/"));
+  EXPECT_FALSE(finder.skipDirectory("/data/temp"));
   EXPECT_TRUE(walker("/data/temp/").skipDirectory("/data/temp/"));
   EXPECT_TRUE(walker("/").skipDirectory("/"));
   EXPECT_FALSE(walker("/tmp").skipDirectory("/"));
@@ -221,7 +290,7 @@
 TEST_F(FindFilesTest, TheDisplayMovesOnOnceAThousandFiles) {
   TempTree tree;
   lookFor({"bin/java"});
-  for (int i = 0; i < 1001; ++i) tree.file("files/" + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(makeFiles(tree.dir("files"), 1001));
   tree.dir("files/directory");
   EXPECT_FALSE(walk(tree.root()));
   EXPECT_EQ(run.progress.steps, 1);
